For runs with SLAM, trajectory.png shows only the truth and the odometry estimate, so a poor key-frame ATE cannot be traced to a place on the path. Show the map's key frames there too, aligned as their ATE is. Plots of runs without such key frames should stay as they are.

The plot gets its content from `plotSeries`, which returns exactly two series, `truth` and `estimate`, and `reportRun` passes that result straight to `writeTrajectoryPlot`. The final SLAM map never reaches the picture. `SequenceResult` carries `keyFrameAte` and `keyFrameAlignment`, so the report has a number for the map's error but gives no view of where along the path that error arises. `writeTrajectoryPlot` takes a vector of series, so a third one fits its interface.

The key frames need `r.keyFrameAlignment` and not `r.errors.yawTranslationAlignment`. The header says that their ATE is measured after their own yaw and translation alignment, and drawing them under the odometry's alignment would show an offset which that ATE leaves out. I therefore keep `plotSeries` as it is and build the extra series in a small helper, `keyFrameSeries`. It works on the pairs of key frame and truth instead of the raw `run.slam.keyFrames`, because `keyFramePairs` leaves out key frames without a usable truth pose. `applyAlignment` is already declared for such pairs, so the helper does not need its own copy of the position and orientation arithmetic.

Suppose a run has two paired key frames with estimates at (0, 0, 0) and (1, 0, 0), and `r.keyFrameAlignment` is a pure shift of 0.5 m in z. Today the plot receives two series and neither key frame. With the change it receives a third series with positions (0, 0, 0.5) and (1, 0, 0.5). For a run whose `keyFrames` list is empty, the vector still holds just `truth` and `estimate`, so no empty legend entry can appear.

The key frames go last, so the positions of the two present series in the vector do not move. Their `faint` list stays empty, which the plot header defines as no faint poses. The comment at the top says that the plot and the CSV share one alignment, so it has to mention the key frames as the exception. A test should run `reportRun` with a few key frames inside the truth and check that the plot is written, and do the same without SLAM. It still has to be checked by eye that the legend has room for a third label.

@@ -2,7 +2,8 @@
  * Turns a finished run into figures and files. reportRun compares the outputs with the ground
  * truth, adds timing and SLAM figures, and writes a plot, a JSON file and a CSV file into the
  * result folder; the plot and the CSV share the yaw and translation alignment found with the
- * trajectory errors, so both show the same path. formatTable and summaryJson work on the collected
+ * trajectory errors, so both show the same path. The SLAM key frames, in the plot only, are drawn
+ * under the alignment of their own ATE. formatTable and summaryJson work on the collected
  * results of several runs, and uniqueResultName keeps repeated names apart.
  */
 #include "tools/trajectory_bench/benchmark_report.hpp"
@@ -133,6 +134,16 @@
     return {truth, estimate};
 }
 
+// The SLAM map's key frames, for the plot. They take the alignment their ATE is measured with and
+// not the estimate's, so the distance to the truth in the picture is the error the ATE reports.
+PlotSeries keyFrameSeries(const std::vector<PosePair>& keyFrames,
+                          const Eigen::Isometry3d& alignment) {
+    PlotSeries series{"SLAM key frames", cv::Scalar(0, 120, 230), {}, {}};
+    for (const PosePair& pair : applyAlignment(keyFrames, alignment))
+        series.poses.push_back(pair.estimate);
+    return series;
+}
+
 }  // namespace
 
 void writeTrajectoryCsv(const std::string& path, const Recording& recording, const RunResult& run,
@@ -243,8 +254,11 @@
         "%s, %s runner: ATE %.3f m (%.2f %% of %.1f m) after yaw and translation alignment",
         r.sequence.c_str(), runner.c_str(), r.errors.ateYawTranslation.rmse,
         r.errors.ateYawTranslationPercent, r.errors.pathLength);
-    writeTrajectoryPlot(r.plot, title,
-                        plotSeries(recording, run, r.errors.yawTranslationAlignment));
+    std::vector<PlotSeries> series = plotSeries(recording, run, r.errors.yawTranslationAlignment);
+    // Left out when there are none, so that the plot names no series it does not show.
+    if (!keyFrames.empty())
+        series.push_back(keyFrameSeries(keyFrames, r.keyFrameAlignment));
+    writeTrajectoryPlot(r.plot, title, series);
     writeText(util::joinPath(resultFolder, "metrics.json"), resultJson(r).dump(2));
     writeTrajectoryCsv(util::joinPath(resultFolder, "trajectory.csv"), recording, run,
                        r.errors.yawTranslationAlignment);
